Saving a long list of attachments shows one progress message, which disappears after 30 seconds even if files are still being written, so the user cannot tell whether the save is still running. In a long save, show progress again between files, saying how many of the total are saved. It should replace the snack bar on screen, and a failure should still queue behind it. Quick saves must look as they do today.

`downloadAllAttachments` shows "Baixando %1 anexos..." once, before it awaits the download directory, with `saveAllProgressDuration` as the duration, which is 30000 ms. After that, the loop awaits one write after another and says nothing to the screen. The snack bar's lifetime is therefore fixed while the work has no upper bound. Once the 30 seconds pass, the home screen looks idle although files are still being written. The count in `saved` already holds what the user would want to know, but the loop does not report it.

The simplest remedy would be a longer duration, but any constant can be outlived by a larger list, and the text would still give no sign of movement. Reporting after every file is the other obvious choice, but a list of small files would then flash a series of snack bars. I prefer to show progress again only when the last progress message is at least 25 seconds old. That is 5 seconds less than its display time, so when files are short the new message replaces the old one before it expires. I measure the age with `std::chrono::steady_clock`, because a change of the system time must not affect it.

Take twelve attachments that need 4 seconds each, with a negligible directory lookup. Today the message appears at 0 s and expires at 30 s, and the screen stays silent until the last write ends at 48 s. With the new check before each write, the one at 24 s does nothing and the one at 28 s shows "Baixando anexos: 7 de 12 salvos...", which can stay until 58 s and so covers the rest of the save. Three attachments that finish within one second never reach the 25-second threshold, so they produce no additional message.

The check belongs before a write rather than after it, so that the last file is not followed by a progress message just before the final result. It runs between files, so a single very long write can still outlast the message, and progress returns when the next file starts. The screen may close during an await, so `screenShown` has to be asked again before `context.screen` is used, and the writing continues either way. The new message enters with `hideCurrentFirst`. If it were queued, it could surface after the success message and claim that the save is still running. The cost is that it also hides an unrelated snack bar, as the first progress message already does. Failures in this program queue behind the current snack bar, so a failure late in a long save can now wait for the renewed message to end, just as an early failure waits for the first one.

A test should pin down that a fast list still gives only the starting message and the outcome, in that order. The renewal depends on real elapsed time, so covering it directly would need a slow test, for instance one whose injected `standardLocations` lookup takes longer than 25 seconds. In that case the first check should report zero saved files, and a closed screen should receive nothing.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds saveAllProgressDuration{30000};
+
+// Age at which the progress snack bar is shown again. Less than its duration, so that with short
+// files the new one replaces the old one before that expires.
+constexpr std::chrono::milliseconds saveAllProgressRenewal{25000};
+
+// Keeps the progress of a long save on the screen: once the last progress snack bar, shown at
+// `shownAt`, is old enough, shows a new one with the count so far and moves `shownAt` on.
+void renewSaveAllProgress(const AttachmentActionContext &context, qsizetype saved, qsizetype total,
+                          std::chrono::steady_clock::time_point &shownAt)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shownAt < saveAllProgressRenewal || !context.screenShown()) return;
+    // Not queued: a queued one could come up after the outcome of the save.
+    context.screen->showSnackBar(
+        QStringLiteral("Baixando anexos: %1 de %2 salvos...").arg(saved).arg(total),
+        HomeScreen::SnackEntry::hideCurrentFirst, saveAllProgressDuration);
+    shownAt = now;
+}
 
 // "ABRIR" on the saved-file snack bar; the outcome of the opening is not shown.
 HomeScreen::SnackAction openSavedFileAction(const AttachmentActionContext &context, const QString &path,
@@ -68,6 +86,7 @@
         context.screen->showSnackBar(QStringLiteral("Baixando %1 anexos...").arg(attachments.size()),
                                      HomeScreen::SnackEntry::hideCurrentFirst, saveAllProgressDuration);
     }
+    auto progressShownAt = std::chrono::steady_clock::now();
 
     QString directory;
     qsizetype saved = 0;
@@ -76,6 +95,8 @@
         directory = co_await attachmentDownloadDirectory(context.standardLocations);
         // Strictly one file at a time, in list order.
         for (const MailAttachment &attachment : std::as_const(attachments)) {
+            // Before the write, so that no progress follows the last file.
+            renewSaveAllProgress(context, saved, attachments.size(), progressShownAt);
             // A failed write throws out of the loop: if the second of three fails, saved stays 1
             // and the third is not tried. The reference survives the await because the list is a
             // by-value parameter, held in the coroutine frame.
